The New Zealand and USA country set-up tests apply the country to settings that already hold some of the expected values, so those checks pass even if the set-up writes nothing. They should fail when a decided value is not written, and should also check the entity, plus the tax set for the USA.

Both tests build a default `AppSettings s`, call `d.applyTo(s)` and compare fields of `s` with what the country wants. A fresh `AppSettings` already has `financialYearMonth` 7, `costPerWeek` 0, `currency` "$", `defaultTaxSet` 0 and `entity` `Entity::Investor`. The New Zealand expectations of 0 for the cost per week and "$" for the currency therefore match before `applyTo` runs, and so does the USA expectation of 7 for the financial year month. If `applyTo` forgot one of those fields, its check would still pass. In practice that would leave a user who changes country with the previous country's value.

I start both tests from settings whose values neither country wants: entity `Entity::Company`, tax set 2, month 1, cost per week 1 and currency "E". The country, region and capital gains method need no such treatment, because their defaults of `Country::Australia`, `Region::Qld` and 1 already differ from what New Zealand and the USA set. A shared helper suits this better than assignments repeated in each test, since the reason for the values is then explained once. Changing the defaults of `AppSettings` is no option, because they describe a fresh installation.

Take a USA set-up whose `applyTo` skips the financial year. Today `s.financialYearMonth` starts at 7, stays 7 and the row passes; with the new start it stays 1 and the row fails against 7. Likewise, a New Zealand set-up that skips the currency leaves "$" today and passes, whereas it would leave "E" and fail. With a correct `applyTo` the results are 7 and "$" from either start.

The settings' entity is worth checking for both countries, and the settings' tax set for the USA, because the expected 0 now differs from the starting value. `CountryDefaults` carries both fields, and `applyTo` is documented to put its values into the settings, so the new expectations follow from its contract. I leave the USA currency unchecked, because a "$" there is only probable from the field's default.

@@ -295,9 +295,22 @@
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << country << ": " << r.what;
 }
 
+// Settings in which no value the country decides is already the one New Zealand or the
+// USA wants, so that a check passes only when applyTo has written the value. The
+// default country, region and capital gains method differ from both as they are.
+AppSettings SettingsBeforeTheCountry() {
+  AppSettings s;
+  s.entity = Entity::Company;
+  s.defaultTaxSet = 2;
+  s.financialYearMonth = 1;
+  s.costPerWeek = 1;
+  s.currency = "E";
+  return s;
+}
+
 TEST(CountryDefaults, NewZealand) {
   const CountryDefaults d = ApplyCountryDefaults(Country::NewZealand, Region::Vic);
-  AppSettings s;
+  AppSettings s = SettingsBeforeTheCountry();
   d.applyTo(s);
   // New Zealand: tax set 1 "New Zealand", regions 8 "NZ" whatever state was passed,
   // no capital gains tax (method 2), financial year from April, company tax 28 %.
@@ -318,11 +331,12 @@
                    });
   EXPECT_EQ(d.rules.tax.sets[4].name, "Company");
   EXPECT_EQ(s.currency, "$");
+  EXPECT_EQ(static_cast<int>(s.entity), 0);
 }
 
 TEST(CountryDefaults, USA) {
   const CountryDefaults d = ApplyCountryDefaults(Country::USA, Region::Qld);
-  AppSettings s;
+  AppSettings s = SettingsBeforeTheCountry();
   d.applyTo(s);
   // The USA: its own list of six sets, set 0, regions 9 "Other", capital gains at a
   // fixed rate (method 3), financial year from July, the cash flow per month (3).
@@ -338,6 +352,8 @@
                         {"settings cgt method", s.capitalGainsMethod, 3},
                         {"financial year month", s.financialYearMonth, 7},
                         {"cost per week", s.costPerWeek, 3},
+                        {"settings tax set", s.defaultTaxSet, 0},
+                        {"settings entity", static_cast<int>(s.entity), 0},
                     });
 }
 
